The streamed sound tests that look for gaps in the mix overlook real ones. In the looping, play-once, pause, resume and odd-chunk tests, a break of a few milliseconds between two chunks passes as continuous sound. When a test declares no silence of its own, a break in the first moments of the mix is excused as well. Make the gap checks in those tests report such short and early breaks, without taking the tone's zero crossings for gaps. Cover the check itself on a known mix, so that "without gaps" can be trusted.

The gap checks all go through `gapsOfTheStream`. It walks the list of sounding runs it is given and looks at the silence between each run and the next. For each silence it decides whether the test caused it, whether the mixer outran the updates, or whether the stream is to blame. Apart from silence between the last run and a given stop, it can therefore only judge silence that separates two entries of that list.

That is where the first problem lies. In the odd-chunk test the list comes from `mix.runs()` with no arguments, and `Recording::runs` by default merges quiet stretches shorter than 0.005 seconds into the surrounding run. At 44100 Hz that is about 220 frames. In the other four tests the list passed is also called `runs`, and it is probably built the same way.

The default merge has a good reason: a sine passes through 0, and those frames must not split a run. But the fixtures are 1000 Hz tones at half of full scale, so around a zero crossing neighbouring frames differ by about 0.07. With a floor of 1e-4, only a single frame at a time can be below it. Allowing 220 quiet frames for an effect one frame wide is far too generous for a check whose purpose is to find breaks.

Take a mix of one second of this tone in which 10 frames from frame 22050 are silent. `mix.runs()` returns one run, so the loop in `gapsOfTheStream`, which starts at index 1, never executes and the result is empty. The break is invisible before any question of blame comes up.

The second problem is in the decision itself. `own` defaults to `{-1, -1}`, meant as "the test made no silence". Yet the condition compares the gap's start with `own.to + 2 * EDGE_FRAMES`, and `EDGE_FRAMES` is 44. So the sentinel behaves like a real span near frame 0, and every gap starting at frame 87 or earlier is excused.

For example, silence over 100 frames from frame 60 gives a start of 60 and an end of 160. Under the present condition 60 is at most 87 and 160 is at least -1, so `ours` is true and nothing is reported. This happens even when the two runs are properly separated, so a finer run list alone does not cure it.

For the first problem I add `fineRuns`, which calls `Recording::runs` with the same floor and a merge of four frames. That is longer than the single quiet frame of a zero crossing, with some room for the quieter frames of a fade, and much shorter than any break worth excusing. The 10 silent frames at 22050 then split the mix into two runs, and `gapsOfTheStream` reports 22050 unless the mixer's progress explains it.

For the second problem I require `own.to >= 0` before silence counts as the test's doing. A real span comes from positions of the mixer, which start at 0, so the spans around a pause and a resume keep their effect. With the default span, the break at frame 60 is now reported.

I consider changing the default merge in `Recording::runs`, but that belongs to the shared fixture, and other audio tests may rely on it. I also consider having `gapsOfTheStream` build the run list itself. The list stays a parameter because a test whose file never passes through 0 can use an even stricter list, and a fixed merge of four frames would weaken such a check. The comment on `gapsOfTheStream` says instead what kind of list it needs.

I also leave the existing `runs` lists in place for the other assertions. Some compare `soundingFrames(runs)` with a tolerance of `EDGE_FRAMES * runs.size()`, and a list with more entries would widen that tolerance. Only the argument of the gap check changes, so no current assertion becomes looser.

Finer runs could in principle raise false alarms, so the legitimate reasons for silence matter. Silence during a pause still overlaps the span the test passes in. A queue that the mixer emptied between updates is still excused through `mixerOutranUpdates`, with the same number of held frames as before. The comparison with the stop uses the end of the last run, which is the last sounding frame whichever merge is used.

A fade at a pause or a stop deserves a look too, because the tone gets very quiet there and a zero crossing becomes wider. Only the last few frames of a fade come close to the floor, and the four-frame merge probably absorbs them. That reasoning rests on how the mixer fades, so it still has to be checked by running the timed tests.

The timed tests cannot show that the check works, since a correct stream gives an empty list either way. So I pin the check on a `Recording` built in memory: a tone, one silenced stretch and an update noted every 20 frames. The unbroken tone must give nothing, a 10-frame break must be found at its exact start, and so must the break at frame 60. A break inside the test's own span is excused, while breaks before and after that span are not.

The same test covers the remaining paths: several breaks in one mix, sound that ends before the stop, and sound that ends at the stop. It also moves the noted updates so far apart that the mixer writes 22030 frames between the last update but one and the gap. With 8820 frames held that gap is excused, and with a full second held it is reported. The break positions are chosen so that the frame before each one is loud, which makes the expected start exact.

@@ -42,17 +42,27 @@
 	return total;
 }
 
+// The sounding runs of a mixed tone, split at every silence longer than the tone's own zero crossings. The
+// 5 ms that Recording::runs merges by default would hide a break of up to 220 frames.
+std::vector<Recording::Run> fineRuns(const Recording& mix) {
+	const double crossing = 4.0 / RATE; // seconds: a 1 kHz tone passes through 0 within a single frame
+	return mix.runs(1e-4f, crossing);
+}
+
 class OpenAL_SoundStreamTest : public AudioFixture {
 protected:
 	// Where the silent gaps between the mix's runs start that the stream is to blame for: a stream holding the
 	// given frames queued beyond what plays runs dry on its own only when the mixer, catching up, wrote more
 	// than that between the updates (see Recording::mixerOutranUpdates). A gap overlapping `own` is the test's doing.
+	// Without `own` no gap is the test's doing, wherever it starts.
 	// With a stop given, silence between the last run and the stop is a gap too.
+	// The runs must be split at short silences (see fineRuns): silence merged into a run is not seen here.
 	static std::vector<size_t> gapsOfTheStream(const Recording& mix, const std::vector<Recording::Run>& runs,
 	                                           size_t heldFrames, Span own = {-1, -1}, const Span* stop = nullptr) {
 		std::vector<size_t> found;
 		const auto blame = [&](size_t start, int64_t end) {
-			const bool ours = static_cast<int64_t>(start) <= own.to + static_cast<int64_t>(2 * EDGE_FRAMES) &&
+			const bool ours = own.to >= 0 &&
+			                  static_cast<int64_t>(start) <= own.to + static_cast<int64_t>(2 * EDGE_FRAMES) &&
 			                  end >= own.from;
 			if(!ours && !mix.mixerOutranUpdates(start, heldFrames)) {
 				found.push_back(start);
@@ -69,6 +79,77 @@
 };
 
 } // namespace
+
+// The gap check itself, on mixes made by hand: one second of a tone with silent stretches. A break of a few
+// frames counts, and so does one right after the start of the mix; the zero crossings of the tone do not, nor
+// does silence of the test's own doing or silence that the mixer's catching up explains.
+TEST_F(OpenAL_SoundStreamTest, gapCheckFindsShortAndEarlyBreaks) {
+	const size_t held = 2 * CHUNK;
+	const auto silence = [](Recording& mix, size_t begin, size_t frames) {
+		for(size_t f = begin; f < begin + frames; ++f) {
+			mix.frames[f] = 0.0f;
+		}
+	};
+	// An update every 20 frames: the mixer never outruns them.
+	const auto mixedTone = [] {
+		Recording mix;
+		mix.sampleRate = RATE;
+		for(int16_t value : SoundFile::tone(RATE, 1, 1000.0, 0.5)) {
+			mix.frames.push_back(static_cast<float>(value) / 32768.0f);
+		}
+		for(int64_t at = 0; at < RATE; at += 20) {
+			mix.updates.push_back(at);
+		}
+		return mix;
+	};
+
+	const Span none = {-1, -1};
+	const Span own = {22000, 22200};
+	struct Case {
+		const char* name;
+		size_t begin; // of the silence, in frames
+		size_t frames;
+		Span own;
+		std::vector<size_t> expectGaps;
+	};
+	const Case cases[] = {
+		{"no break", 0, 0, none, {}},
+		{"ten frames", 22050, 10, none, {22050}},
+		{"right after the start", 60, 100, none, {60}},
+		{"the test's own silence", 22050, 100, own, {}},
+		{"before the test's own silence", 13230, 100, own, {13230}},
+		{"after the test's own silence", 30870, 100, own, {30870}},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Recording mix = mixedTone();
+		silence(mix, c.begin, c.frames);
+		EXPECT_EQ(gapsOfTheStream(mix, fineRuns(mix), held, c.own), c.expectGaps);
+	}
+
+	// Every break is reported, not just the first.
+	Recording broken = mixedTone();
+	const std::vector<size_t> breaks = {4410, 8820, 13230};
+	for(size_t begin : breaks) {
+		silence(broken, begin, 10);
+	}
+	EXPECT_EQ(gapsOfTheStream(broken, fineRuns(broken), held), breaks);
+
+	// Sound that ends before the stop leaves a gap, sound that ends at the stop does not.
+	Recording ended = mixedTone();
+	silence(ended, 22050, static_cast<size_t>(RATE - 22050));
+	const Span later = {40000, 40000};
+	const Span atTheEnd = {22040, 22060};
+	EXPECT_EQ(gapsOfTheStream(ended, fineRuns(ended), held, none, &later), std::vector<size_t>{22050});
+	EXPECT_EQ(gapsOfTheStream(ended, fineRuns(ended), held, none, &atTheEnd), std::vector<size_t>{});
+
+	// Updates so far apart that the mixer wrote more than was held explain the gap, unless enough was held.
+	Recording late = mixedTone();
+	silence(late, 22050, 10);
+	late.updates = {0, 20, 22040};
+	EXPECT_EQ(gapsOfTheStream(late, fineRuns(late), held), std::vector<size_t>{});
+	EXPECT_EQ(gapsOfTheStream(late, fineRuns(late), static_cast<size_t>(RATE)), std::vector<size_t>{22050});
+}
 
 // The file is cut into full chunks and one final chunk with the rest, which counts as filled even when it is
 // empty; play queues at most four buffers.
@@ -166,7 +247,7 @@
 		EXPECT_LE(static_cast<int64_t>(runs.back().end), stopped.to + static_cast<int64_t>(2 * EDGE_FRAMES));
 		// Beyond the chunk playing, the four buffers in flight hold at least the rest of the file. The sound
 		// lasts until the stop.
-		EXPECT_EQ(gapsOfTheStream(mix, runs, static_cast<size_t>(values - CHUNK), {-1, -1}, &stopped),
+		EXPECT_EQ(gapsOfTheStream(mix, fineRuns(mix), static_cast<size_t>(values - CHUNK), {-1, -1}, &stopped),
 		          std::vector<size_t>{});
 	}
 }
@@ -251,7 +332,8 @@
 		EXPECT_TRUE(played.holds(runs.front().begin, 2 * EDGE_FRAMES)) << runs.front().begin;
 		EXPECT_NEAR(static_cast<double>(soundingFrames(runs)), frames, EDGE_FRAMES * runs.size());
 		// Beyond the chunk playing, a full queue holds three more.
-		EXPECT_EQ(gapsOfTheStream(mix, runs, static_cast<size_t>(3 * chunkFrames)), std::vector<size_t>{});
+		EXPECT_EQ(gapsOfTheStream(mix, fineRuns(mix), static_cast<size_t>(3 * chunkFrames)),
+		          std::vector<size_t>{});
 	}
 }
 
@@ -329,7 +411,7 @@
 		EXPECT_NEAR(static_cast<double>(soundingFrames(runs)), static_cast<double>(RATE), EDGE_FRAMES * runs.size())
 		    << "every chunk plays once";
 		const Span pause = {paused.from, resumed.to};
-		EXPECT_EQ(gapsOfTheStream(mix, runs, 3 * CHUNK, pause), std::vector<size_t>{});
+		EXPECT_EQ(gapsOfTheStream(mix, fineRuns(mix), 3 * CHUNK, pause), std::vector<size_t>{});
 		const auto silent = std::find_if(runs.begin() + 1, runs.end(), [&](const Recording::Run& run) {
 			return static_cast<int64_t>(run.begin) + static_cast<int64_t>(2 * EDGE_FRAMES) >= resumed.from;
 		});
@@ -410,7 +492,7 @@
 			EXPECT_GT(static_cast<double>(soundingFrames(runs, resumed.from)), 0.5 * RATE)
 			    << "it plays on after the resume";
 			// Beyond the chunk playing the ring holds two more and the empty final one.
-			EXPECT_EQ(gapsOfTheStream(mix, runs, 2 * CHUNK, {paused.from, resumed.to}, &stopped),
+			EXPECT_EQ(gapsOfTheStream(mix, fineRuns(mix), 2 * CHUNK, {paused.from, resumed.to}, &stopped),
 			          std::vector<size_t>{});
 		} else {
 			EXPECT_NEAR(static_cast<double>(soundingFrames(runs)), values, EDGE_FRAMES * runs.size())
@@ -567,10 +649,11 @@
 
 	const Recording mix = finishRecording();
 	const auto runs = mix.runs();
+	const auto fine = fineRuns(mix); // for the gaps alone
 	ASSERT_FALSE(runs.empty()) << "the stream played nothing";
 	EXPECT_TRUE(played.holds(runs.front().begin, 2 * EDGE_FRAMES)) << runs.front().begin;
 	EXPECT_NEAR(static_cast<double>(soundingFrames(runs)), frames, EDGE_FRAMES * runs.size());
-	EXPECT_EQ(gapsOfTheStream(mix, runs, static_cast<size_t>(3 * CHUNK / 2)), std::vector<size_t>{});
+	EXPECT_EQ(gapsOfTheStream(mix, fine, static_cast<size_t>(3 * CHUNK / 2)), std::vector<size_t>{});
 	// The left side of the mix carries the tone all along, the right side next to nothing.
 	const std::vector<float> sides = SoundFile::readFloat(wavePath());
 	ASSERT_EQ(sides.size(), 2 * mix.frames.size()) << "a stereo mix";
